Comments do not survive being saved and loaded again. A comment's entities are resolved when it is read, but the writer puts the resolved text back unchanged. A comment that shows `&lt;` to its reader therefore comes back as `<` after the next save. A comment whose text holds `-->` ends too early in the written file, and the rest spills out as stray text. Saved comments should read back with the same text, both in the file form and in the lines of SaveToStrings. Comments without such sequences should keep their present bytes.

The fault lies in how the writer treats the text of a comment compared with the text of an element. In WriteStartLine, element text goes through AppendEncodedText, which replaces the special characters with entity references. The comment branch calls AppendText(value) between "<!--" and "-->", so the text goes out exactly as the node holds it.

That would be harmless if the node held the text as it stood in the file, but it does not. The value has been prepared before WriteStartLine runs, and preparing a node resolves the entities in its text and trims it. The header makes no exception for comment nodes. Reading therefore takes one level of references away from a comment, and writing never puts that level back.

Take a file with the comment `<!--write &amp;lt; here-->`. After preparing, the node holds `write &lt; here`. The present lines write `<!--write &lt; here-->`, and loading that file gives `write < here`. The comment has changed its meaning although nobody touched it, and a load and a save were enough to do it. With the new lines the first save writes `<!--write &amp;lt; here-->` again, which resolves to the text the node held.

The second case is worse, because it damages the structure of the document. A comment read from `<!--a --&gt; b-->` holds `a --> b`. Today it is written as `<!--a --> b-->`, where the comment ends after `a ` and ` b-->` is left over as loose text. The new lines write `<!--a --&gt; b-->`, so the only closing mark is the writer's own.

The obvious repair is to send comments through AppendEncodedText as well. I decide against it because it would rewrite far more than it needs to. Every quotation mark, every `<` and every lone ampersand in a comment would turn into a reference, so a comment such as `size > 3 & "fast"` would look different after the first save. People read comments in the raw file, and their present form is not wrong. AppendEncodedText also stops at a character with code 0, which AppendText does not do.

So I escape only two things: an `&` that opens a reference which reading would resolve, and a `>` that directly follows two hyphens. The first becomes `&amp;` and the second `&gt;`. Both are among the references that DecodeEntities resolves, so the reader needs no change. The rest of the text still passes through AppendText, in pieces between the escaped characters.

To decide whether an `&` opens a reference, I do not want a second list of entity names in the writer. DecodeEntities already knows them, including the numeric form with its upper bound of 127. OpensReference cuts out the characters from the `&` to the next semicolon and asks whether DecodeEntities changes them. If the set of resolved references ever grows, the writer follows without being touched.

The search for the semicolon has to stop at another `&`. In `&x &lt;` the semicolon belongs to the second ampersand, and without that stop the first one would be escaped too. The result would still read back correctly, but it would change a character that needs no change. Stopping there also keeps the work proportional to the length of the comment, since no stretch is examined for more than one ampersand. An `&` with no semicolon after it opens no reference and stays as it is.

A few inputs show where the line runs. `R&D; x > y` keeps its bytes, because `&D;` is not a reference and the `>` does not follow two hyphens. `&&lt;` becomes `&&amp;lt;`, which resolves to `&&lt;`. `&amp;` becomes `&amp;amp;`, and a text ending in a hyphen needs nothing, because its last hyphen simply precedes the closing mark. EndsComment checks that the position is at least 2 before it looks back, so a `>` at the start of the text is safe.

The characters involved are all ASCII, which matters for splitting the text. Under UTF-8 no multi-byte sequence contains such a byte, so a piece never begins or ends inside a character. Widening the pieces separately for the UTF-16 lines therefore gives the same characters as widening the whole text. The scan works on the 8-bit text, which is also the form DecodeEntities takes.

I also want the comment to have a line function of its own. At present WriteStartLine builds the opening tag with the name and the attributes, then discovers that the node is a comment, calls RestartLine and starts over. Now that the comment text has its own rule, WriteCommentLine can build the line once, and WriteStartLine hands over before it has written anything. RestartLine stays in use for the empty-node marker.

The condition for that handover must be the one the old chain of branches amounts to: no children, a non-empty value and a node type other than xnText. A comment node with children or without text continues to be written as an element, as it is now. The comment line can never equal the `< />` marker, since it begins with `<!--`, so returning true without the comparison is correct. The node still gets its line number from CommitLine.

Callers notice the difference only in comments that contain one of the two sequences. Their lines grow by four characters for each escaped ampersand and by three for each escaped `>`, in the file form and in SaveToStrings alike. Those characters count towards a size limit like any others. The settings store saves through SaveToStream, so its comments profit without any change there. A comment already altered by earlier saves stays as the last file has it.

Tests should pin the exact output for `write &lt; here` and `a --> b` held in a comment node, through both SaveToStream and SaveToStrings. A second group should save, load and compare the comment text, including `&amp;`, `&#38;` and `&&lt;`. A third should show that `R&D; x > y` and a comment with quotation marks and a lone `<` keep their bytes. It is also worth checking that the reader looks for the end of a comment before it resolves references, which it probably does, since preparing happens on first read.

@@ -1,4 +1,6 @@
 // The indented writer: one element, comment or closing tag per line, every line ended by CR LF.
+// Texts and attribute values go out with their entity references; comments go out as they stand, but
+// for the few characters that would make them read back as something else.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -30,6 +32,45 @@
   lines.AppendAscii("=\"");
   lines.AppendEncodedValue(value);
   lines.AppendAscii("\"");
+}
+
+// True when the & at position `at` opens an entity reference that reading would resolve. DecodeEntities
+// itself is asked, so that the writer keeps no list of references of its own. A second & before the
+// semicolon means that the semicolon belongs to a later reference.
+bool OpensReference(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("&;", at + 1);
+  if (end == std::string_view::npos || text[end] == '&') return false;
+  const std::string_view candidate = text.substr(at, end + 1 - at);
+  return DecodeEntities(candidate) != candidate;
+}
+
+// True when the > at position `at` completes the mark that ends a comment.
+bool EndsComment(std::string_view text, size_t at) {
+  return at >= 2 && text[at - 1] == '-' && text[at - 2] == '-';
+}
+
+// The text of a comment, written so that it reads back the same. Reading resolves the references in a
+// comment and ends it at the first "-->", so an & that opens a reference and a > that completes the end
+// mark go out as references; everything else stays as it stands, readable in the file. The characters
+// looked for are ASCII, so no piece starts or ends within a multi-byte sequence.
+template <typename Lines>
+void AppendCommentInPieces(Lines& lines, std::string_view text) {
+  constexpr std::string_view kSuspects = "&>";
+  size_t written = 0;
+  for (size_t at = text.find_first_of(kSuspects); at != std::string_view::npos;
+       at = text.find_first_of(kSuspects, at + 1)) {
+    std::string_view reference;
+    if (text[at] == '&') {
+      if (OpensReference(text, at)) reference = "&amp;";
+    } else if (EndsComment(text, at)) {
+      reference = "&gt;";
+    }
+    if (reference.empty()) continue;
+    lines.AppendText(text.substr(written, at - written));
+    lines.AppendAscii(reference);
+    written = at + 1;
+  }
+  lines.AppendText(text.substr(written));
 }
 
 // Lines of the file form: 8-bit, 2 spaces of indent per level, written straight into one byte buffer
@@ -240,6 +281,18 @@
     return level > 0 ? static_cast<size_t>(Lines::kIndentWidth) * static_cast<size_t>(level) : 0;
   }
 
+  // Builds and adds the line of a comment with a text. It is never the empty-node marker, so it is
+  // always added.
+  template <typename Lines>
+  static void WriteCommentLine(Lines& lines, TxmlNode& node, int level) {
+    lines.BeginLine();
+    lines.AppendSpaces(Indent<Lines>(level));
+    lines.AppendAscii("<!--");
+    AppendCommentInPieces(lines, node.RawValue());
+    lines.AppendAscii("-->");
+    node.FLineNumber = lines.CommitLine();
+  }
+
   // Builds and adds the node's own line; yields false when it is the empty-node marker (not added).
   template <typename Lines>
   static bool WriteStartLine(Lines& lines, TxmlNode& node, int level, bool closeInvalid) {
@@ -247,6 +300,12 @@
     const std::string_view value = node.RawValue();  // prepared by the caller
     const std::string_view name = node.GetName();
     const bool hasChildren = node.Children().size() != 0;
+    // Only a comment node with a text and without children goes out as a comment; any other one is
+    // written as an element.
+    if (!hasChildren && !value.empty() && node.GetNodeType() != xnText) {
+      WriteCommentLine(lines, node, level);
+      return true;
+    }
     const TStrAttrHash* table = node.GetAttrTable();
     lines.BeginLine();
     lines.AppendSpaces(indent);
@@ -262,18 +321,12 @@
       lines.AppendAscii(table ? " >" : ">");
     } else if (value.empty()) {
       lines.AppendAscii(node.GetValid() || closeInvalid ? " />" : " >");
-    } else if (node.GetNodeType() == xnText) {
+    } else {
       lines.AppendAscii(">");
       lines.AppendEncodedText(value);
       lines.AppendAscii("</");
       lines.AppendText(name);
       lines.AppendAscii(">");
-    } else {
-      lines.RestartLine();
-      lines.AppendSpaces(indent);
-      lines.AppendAscii("<!--");
-      lines.AppendText(value);
-      lines.AppendAscii("-->");
     }
     if (lines.LineRestIs(indent, kEmptyNodeMarker)) {
       lines.RestartLine();
